The launch tests stop short of the awkward inputs. They should also cover flags in the program path's place, --capture and --settings given together, arguments and folders holding any byte value or text that looks like our own hand-over format, hand-overs that are cut inside the last argument, joined, mis-headed or given a wrong length, documents started from the root folder, and base64 with NUL bytes, line breaks or foreign characters. The opening comment also says the argument readers skip the first entry, which launch.h contradicts for --tray and --hidden. Program behaviour stays as it is.

The opening comment says that the argument readers skip the first entry because it is the program's own path. In launch.h, isTrayMode is documented differently: "--tray" or "--hidden" counts in any position, the program's own path included. The comment is therefore wrong for one reader, and the checks at the top of the first test always put "nestrel" first, so they do not settle the matter. I correct the comment and add {"--tray"} and {"--hidden", "doc.tolv"}, both of which must give true.

The settings checks end with wantsCapture being false for a launch that only has "--settings". The opposite situation, both flags in one command line, is also worth pinning down. Both readers are declared as accepting their flag in any position after the path, so {"nestrel", "--capture", "--settings", "doc.tolv"} must make both return true. The candidate is still std::nullopt, because the first argument is "--capture" and launch.h never treats that as a document.

The hand-over is described as a byte-exact framing, since arguments on Linux are bytes and not necessarily text. The strongest simple input for that promise is a string with each byte value once. I want it as an argument and also inside the working directory, because the folder travels through the same string and a file system may hand us unusual bytes there too. A small helper that builds the string from 0 to 255 is clearer than a long escaped literal, and the base64 checks can use it as well.

A length-prefixed format has a second kind of awkward payload: content that looks like the format. The sharpest example is an argument that is itself the result of encodeHandover, because it contains the first line and several lengths with their colons. A decoder that searched for markers instead of counting bytes would split it wrongly. I send that argument twice in a row, and I add a case with a newline, a colon, "0:" and a final empty argument, so the string ends in a field without content.

The refusal test builds whole and then checks damaged versions of it, but it does not first establish that whole itself decodes. If it did not, the refusals derived from it would say very little. An ASSERT_TRUE directly after the construction gives the later checks a firm baseline, and it stops the test early if that baseline is broken.

At present the test removes one byte from the end, and it appends one "x". A connection can break at other points too. The last argument is "doc.tolv", which has eight bytes, so I remove between one and eight bytes. With one byte missing, the length 8 is followed by seven bytes. With eight missing, the string should end right after the colon, and the length claims eight bytes where none is left. Both must give no handover.

I deliberately do not loop over all possible cut positions. The literal "nestrel-handover-1\n4:/tmp99:2" shows fields made of a length, a colon and the bytes, and I see no count of arguments in it. A cut exactly between two arguments could therefore look like a shorter but well-formed handover. What the decoder does there still has to be checked, so I do not write an expectation for it. Cuts inside the last argument do not have this ambiguity.

The start of the string deserves the same care as its end. "x" + whole does not begin with the expected first line, and whole without everything up to its newline begins directly with the folder's length. Neither is a whole handover. Two complete handovers joined together are not one either: where the decoder would expect another length, it meets the text "nestrel-handover-1" again. This is a more realistic kind of extra data than a single trailing "x".

The existing wrong length, 99, is too large for what remains, so a simple bounds check catches it. A length that is off by one stays within bounds and moves the following field. If the 4 before "/tmp" becomes 3, the folder reads as "/tm" and the next length starts with "p7". If it becomes 5, the folder reads as "/tmp7" and the next field starts with a colon and no digits. I make these from whole rather than writing new literals, so only that digit differs from a string that is known to decode.

For documents, the folder "/home/ada/" already shows that a closing slash is not doubled. The root folder is the extreme form of that case: "trip.tolv" started from "/" must become "/trip.tolv". A path such as "./maps/my trip.tolv" should keep its "./" and its space, just as "../trip.tolv" keeps its dots. I also check that "--capture" and "--settings" name no document after a hand-over. handedOverDocument probably relies on candidateDocument for this, and launch.h says that these two are never a document.

The base64 cases are pairs of const char*, so a NUL inside a value would end it early and could not be tested that way. I encode each prefix of the all-bytes string instead, from length 0 to 256. The text length must be four characters for each started group of three bytes: a prefix of length 4 gives 8 characters, and the full 256 bytes give 344. Decoding must return the same prefix. This covers all three padding situations repeatedly without a table of expected text.

base64.h also promises standard text with no line breaks, and no result for anything else. I therefore want refusals for a newline after a group and inside one, a CRLF between groups, spaces, a group made only of padding, a byte above ASCII and an embedded NUL. The last one needs an explicit length so that it reaches fromBase64 intact. A check that "TWFu" still decodes to "Man" comes first, which shows that the damage is what causes the refusals.

@@ -9,17 +9,28 @@
 
 using Args = std::vector<std::string>;
 
+// Each byte value once, from 0 to 255: NUL, line breaks and all that is not ASCII.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Checks how a launch is read from its arguments, how a second launch's arguments and folder
-// travel as one string, and the base64 helper. The argument readers skip the first entry, which is
-// the program's own path. Flags count in any later position, while a document is looked for only
-// right after the path. Decoding must give back exactly what was encoded, and handedOverDocument
-// then turns the document's name into a path using the folder sent with it.
+// travel as one string, and the base64 helper. The first entry is the program's own path. The
+// argument readers skip it, except that isTrayMode counts --tray and --hidden there too. Flags
+// count in any later position, while a document is looked for only right after the path. Decoding
+// must give back exactly what was encoded, and handedOverDocument then turns the document's name
+// into a path using the folder sent with it.
 TEST(CommandLine, TrayModeAndTheCandidateDocument) {
   EXPECT_FALSE(isTrayMode({"nestrel"}));
   EXPECT_TRUE(isTrayMode({"nestrel", "--tray"}));
   EXPECT_TRUE(isTrayMode({"nestrel", "doc.tolv", "--hidden"}));
   // Near misses: a longer word and a single dash are not the flags.
   EXPECT_FALSE(isTrayMode({"nestrel", "--trays", "-hidden"}));
+  // These two flags count even in the place of the program's path.
+  EXPECT_TRUE(isTrayMode({"--tray"}));
+  EXPECT_TRUE(isTrayMode({"--hidden", "doc.tolv"}));
   EXPECT_EQ(candidateDocument({"nestrel"}), std::nullopt);
   EXPECT_EQ(candidateDocument({"nestrel", "doc.tolv", "--tray"}), "doc.tolv");
   // Only the first argument is a candidate, whatever it is.
@@ -59,6 +70,11 @@
   EXPECT_FALSE(wantsSettings({"--settings"})) << "the program's own path is not an argument";
   EXPECT_FALSE(wantsSettings({"nestrel", "--setting"}));
   EXPECT_FALSE(wantsCapture({"nestrel", "--settings"}));
+  // Given together, neither flag hides the other, and a later file name is still no candidate.
+  const Args both = {"nestrel", "--capture", "--settings", "doc.tolv"};
+  EXPECT_TRUE(wantsCapture(both));
+  EXPECT_TRUE(wantsSettings(both));
+  EXPECT_EQ(candidateDocument(both), std::nullopt);
 }
 
 TEST(Handover, CarriesArgumentsByteForByte) {
@@ -73,8 +89,27 @@
   EXPECT_EQ(received->workingDirectory, sent.workingDirectory);
 }
 
+TEST(Handover, CarriesEveryByteValueAndItsOwnFormat) {
+  // The folder is bytes just as an argument is. An argument that is itself an encoded handover
+  // holds a first line and lengths of its own, which must not be taken for the outer ones.
+  const std::string inner = encodeHandover({{"nestrel", "doc.tolv"}, "/tmp"});
+  const Handover cases[] = {
+      {{"nestrel", everyByte()}, "/home/ada"},
+      {{"nestrel", "doc.tolv"}, "/home/ada/" + everyByte()},
+      {{"nestrel", inner, inner}, "/home/ada"},
+      {{"nestrel", "\n", ":", "0:", ""}, "/home/ada"},
+  };
+  for (const Handover& sent : cases) {
+    const auto received = decodeHandover(encodeHandover(sent));
+    ASSERT_TRUE(received) << "case " << (&sent - cases);
+    EXPECT_EQ(received->args, sent.args);
+    EXPECT_EQ(received->workingDirectory, sent.workingDirectory);
+  }
+}
+
 TEST(Handover, RefusesWhatIsNotAWholeHandover) {
   const std::string whole = encodeHandover({{"nestrel", "doc.tolv"}, "/tmp"});
+  ASSERT_TRUE(decodeHandover(whole)) << "the damage below is what gets refused";
   EXPECT_FALSE(decodeHandover(""));
   EXPECT_FALSE(decodeHandover("GET / HTTP/1.1\r\n"));
   // One byte missing and one byte too many are both refused, so the lengths have to use up the
@@ -83,6 +118,20 @@
   EXPECT_FALSE(decodeHandover(whole + "x"));
   // The first field is whole, four bytes of /tmp, but the next claims 99 bytes where one is left.
   EXPECT_FALSE(decodeHandover("nestrel-handover-1\n4:/tmp99:2"));
+  // The string may break off anywhere in the last argument, down to none of its eight bytes.
+  for (std::size_t missing = 1; missing <= 8; ++missing) {
+    EXPECT_FALSE(decodeHandover(whole.substr(0, whole.size() - missing))) << missing;
+  }
+  // A handover starts with its own first line and is alone in the string.
+  EXPECT_FALSE(decodeHandover("x" + whole));
+  EXPECT_FALSE(decodeHandover(whole.substr(whole.find('\n') + 1)));
+  EXPECT_FALSE(decodeHandover(whole + whole));
+  // With one byte less or more than the four of /tmp, the next field starts in the wrong place.
+  for (const char length : {'3', '5'}) {
+    std::string wrong = whole;
+    wrong.replace(wrong.find("4:/tmp"), 1, 1, length);
+    EXPECT_FALSE(decodeHandover(wrong)) << wrong;
+  }
 }
 
 TEST(Handover, ARelativeDocumentIsTakenFromTheSecondLaunchsFolder) {
@@ -93,6 +142,35 @@
             "/home/ada/../trip.tolv");
   EXPECT_EQ(handedOverDocument({{"nestrel", "/srv/trip.tolv"}, "/home/ada"}), "/srv/trip.tolv");
   EXPECT_EQ(handedOverDocument({{"nestrel"}, "/home/ada"}), std::nullopt);
+  // The root folder is nothing but its slash. A leading "./" and a space stay as typed.
+  EXPECT_EQ(handedOverDocument({{"nestrel", "trip.tolv"}, "/"}), "/trip.tolv");
+  EXPECT_EQ(handedOverDocument({{"nestrel", "./maps/my trip.tolv"}, "/home/ada"}),
+            "/home/ada/./maps/my trip.tolv");
+  // --capture and --settings name no document after a hand-over either.
+  EXPECT_EQ(handedOverDocument({{"nestrel", "--capture"}, "/home/ada"}), std::nullopt);
+  EXPECT_EQ(handedOverDocument({{"nestrel", "--settings", "trip.tolv"}, "/home/ada"}),
+            std::nullopt);
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+  // The prefixes run from no bytes to all 256, so each amount of padding comes up many times.
+  const std::string bytes = everyByte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = base64(part);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(fromBase64(text), part) << length;
+  }
+}
+
+TEST(Base64, RefusesWhitespaceAndForeignBytes) {
+  ASSERT_EQ(fromBase64("TWFu"), "Man");
+  // The last case is given its length so that the NUL does not cut it short.
+  const std::string cases[] = {"TWFu\n", "TWF\n", "TWFu\r\nTWFu", " TWF",
+                               "TW F",   "====",  "\xE9WFu",      std::string("TW\0u", 4)};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(fromBase64(text), std::nullopt) << text;
+  }
 }
 
 TEST(Base64, PadsTheLastGroup) {
